The window tests for the «Метр» tab never look at what the overlay marks for rhyme. A wrong margin letter, rhyming lines placed in different groups, or a tint starting on the wrong vowel would go unnoticed there. For the twelve-line poem 202.txt, check each line's letter and group, and the tinted ending on a few lines, because authors read the rhyme scheme from these marks.

The overlay is given one VerseLineMarks per verse line, and for rhyme that record carries three things: the letter for the margin, the group that decides the tint, and the half-open column range of the rhyming ending. The overlay checks that end just before break_decision_logs_and_updates_data ask whether the overlay disappears after an edit and whether the table empties. They say nothing about rhyme. If the third line of the poem came back in group 2 instead of group 0, it would be tinted apart from the first line it rhymes with, and no window test would fail.

I add a separate test rather than more assertions in an existing one, since rhyme marks are a subject of their own and a failure should name them. The test reads the marks through overlay(w)->marks(), which returns what is being painted. Counting tinted pixels is the other possibility, as alert_pixels does for one exact colour. However, a tint lies under the text and probably blends with the background and the glyph edges, so a count would be fragile and would not tell which group a line belongs to.

The poem 202.txt rhymes ABAB CDCD EFEF. Groups are numbered from 0 in the order of their first line, so the expected groups are 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5. The loop compares the line number, the letter and the group for each of the twelve lines. An absent letter or group becomes U'?' or -1 through value_or, so an unrhymed line fails as an ordinary comparison that shows both values, and an empty optional is never dereferenced.

The ending needs the text as well as the columns. The helper tinted_ending takes the editor's block for the mark's line number and cuts the range from ending_start to ending_end out of it. Columns count characters, and these Cyrillic lines have one UTF-16 unit per character, so the columns can serve directly as QString positions. Line 1 ends in «люди:» and should give «юди»: the range starts on the stressed vowel and leaves the colon out. Line 6 ends in «мучит!» and should give «учит». Lines 10 and 12 end in «счастья:» and «участья...», and both should give «астья», which shows two rhyming lines tinted over the same letters. If ending_start were one column too far, line 10 would give «стья» and the comparison would fail.

I spell out only four endings because those lines cover a colon, an exclamation mark and an ellipsis after the last word, as well as one rhyming pair. The program's behaviour does not change. The expected values follow from how the marks are documented and from the poem's rhyme scheme, so the test should pass with the program as it stands.

@@ -123,6 +123,13 @@
         for (int x = std::max(0, pixels.left()); x <= std::min(image.width() - 1, pixels.right()); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (alert & 0xFFFFFF)) ++count;
     return count;
+}
+
+// The letters of a verse line that the overlay tints for its rhyme.
+QString tinted_ending(const testing::Window& w, const VerseLineMarks& marks) {
+    const QString line = editor(w)->document()->findBlockByNumber(marks.line_number - 1).text();
+    return line.mid(static_cast<qsizetype>(marks.ending_start),
+                    static_cast<qsizetype>(marks.ending_end - marks.ending_start));
 }
 
 QStringList log_lines(const testing::Window& w) {
@@ -285,6 +292,33 @@
         QCOMPARE(table_row_count(verse_table(w)), 0);
     }
 
+    // The margin's letters, and the endings tinted alike where lines rhyme.
+    void overlay_marks_rhyming_endings() {
+        const testing::Window w = open_window();
+        put_text(w, poem("202.txt"));
+        check(w, 12);
+        click_tab(w, QStringLiteral("Метр"));
+        QTRY_VERIFY(overlay(w)->is_shown());
+
+        const std::vector<VerseLineMarks>& marks = overlay(w)->marks();
+        QCOMPARE(static_cast<int>(marks.size()), 12);
+        const QString letters = QStringLiteral("ABABCDCDEFEF");
+        // Groups are numbered from 0 in the order of their first line.
+        const QList<int> groups{0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5};
+        for (int i = 0; i < 12; ++i) {
+            const VerseLineMarks& line = marks[static_cast<std::size_t>(i)];
+            QCOMPARE(line.line_number, i + 1);
+            const char32_t letter = line.rhyme.value_or(U'?');
+            QCOMPARE(QString::fromUcs4(&letter, 1), QString(letters[i]));
+            QCOMPARE(line.rhyme_group.value_or(-1), groups[i]);
+        }
+        // From the last stressed vowel to the word's end, punctuation left out.
+        QCOMPARE(tinted_ending(w, marks[0]), QStringLiteral("юди"));
+        QCOMPARE(tinted_ending(w, marks[5]), QStringLiteral("учит"));
+        QCOMPARE(tinted_ending(w, marks[9]), QStringLiteral("астья"));
+        QCOMPARE(tinted_ending(w, marks[11]), QStringLiteral("астья"));
+    }
+
     void break_decision_logs_and_updates_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("decision");
